When a step that prepares a cached file goes wrong in the open-file cache tests, the failure is hard to read. The shared helper does not name the file, and it carries on with a handle that may be null. Some tests index or take the end of a list that may then be empty, so a plain failure can become a crash. A fatal report that a test does not expect passes silently. Preparation failures should name the file and stop the test, missing ring entries should read as ordinary mismatches, and unexpected fatal reports should fail the test.

I start with AddFile, because the tests I am changing depend on it. Today it writes the document file, opens it, checks the handle with EXPECT_NE, and checks the result of FilCacheAdd with EXPECT_EQ. Both are non-fatal checks, so AddFile always reaches its return statement. The writing step, LfWriteDocFile, does use ASSERT macros, but an ASSERT only leaves the function it stands in. A file that could not be written is therefore still opened, and a file that could not be opened is still offered to the cache.

Take file 4 as an example, and suppose that LfOpen answers null for it. Under the present lines the output says that pFile was expected to differ from nullptr, without giving a path. FilCacheAdd is then called with a null handle. The declared contract says nothing about a null file, so the cache may well record an entry that has no open file behind it. The later checks on counts and descriptors then fail for a reason that is already several steps old.

Under the new lines the same input ends at the ASSERT_NE after LfOpen. The message says that the file was written but does not open, and the SCOPED_TRACE above it adds the full path of file 4. FilCacheAdd is not called at all. AddFile answers null, and the failure already recorded is a fatal one, so a caller can detect it with ASSERT_NO_FATAL_FAILURE or with a null check.

The ASSERT macros need a function that returns void, and AddFile returns a WFILE*. That is why the steps move into MakeCachedFile, which gives the handle back through a pointer, while AddFile keeps its signature and its default kind of 4. I considered changing AddFile itself to the out-parameter form. That would make each call longer and would disturb calls that already read well, so a thin wrapper is the better trade.

One detail in MakeCachedFile concerns ownership. When FilCacheAdd answers -1, the file is not cached and still belongs to the caller. With the present AddFile such a handle is returned, and the test decides what happens to it. The new helper answers null in that case, so it has to close the handle itself, or the descriptor would leak into the next test's baseline count. It calls wclose before the ASSERT_EQ, because nothing after a failing ASSERT would run.

Several tests add a file and let it go at once by writing (void)FilCacheCloseFile(AddFile(i)). The cast discards an answer that means something: FilCacheCloseFile answers 1 when the cache keeps the file open, and the result of wclose otherwise. If the cache did not hold the file, the handle would be closed there, and the test would go on with a ring that is not what it assumes. AddIdleFile does the same two steps, but requires the answer 1 and names the path when it gets another one.

I wrap the AddIdleFile calls in ASSERT_NO_FATAL_FAILURE, so that a loop filling the ring ends at the first bad file. Without the wrapper the fatal failure would only leave the helper, and the loop would go on to the next file. In the removal test I also assert that the ring holds kFilCacheSlots entries after the loop. The rest of that test is about a full ring, so its checks say little when the ring is not full.

The next weakness is how the tests read single entries. Paths()[0] and Paths()[1] index a vector whose length depends on the cache, and Paths().back() takes the last element without knowing that there is one. On an empty vector both are undefined behaviour. In the transient-entries test this is close at hand: if FilCacheDropTransient dropped every entry, the EXPECT_EQ on FilCacheCount would fail, the test would continue, and the following line would call back() on an empty vector.

PathAt deals with this by checking the index against the size and answering "(no entry)" for a slot that is not in use. With the ring wrongly emptied, FilCacheCount() - 1 is -1, PathAt(-1) answers "(no entry)", and the check prints that text beside the expected path. With two surviving entries the index is 1, and the comparison is the one made today. No check becomes weaker, since "(no entry)" never equals an absolute path to a data file.

The test of a hit needs a stricter check for another reason. It looks up file 1, expects pA, and then calls FilCacheCloseFile(pA) twice, once for the hold of the add and once for the hold of the hit. If the lookup missed, the second hold would not exist, and the second call could touch a record that is already freed. I turn that EXPECT_EQ into an ASSERT_EQ. I also expect 1 from each of the two calls, because the entry is still in the ring at that point.

The last gap is the fatal report. The memory test compares s_fatals with kFilCacheFatalNoMemory, but TearDown does not look at the list. A report raised by an add in a ring test would go unnoticed as long as the other checks held. TearDown now compares s_fatals with an empty vector, so the output shows the indexes that were reported. The hooks and the open mode are restored before the comparison, and EXPECT_EQ does not cut the function short.

The memory test is then the one place that has to acknowledge its reports. It checks the list after the first refused add and clears it, and does the same after the second. As a result the second check becomes sharper: today it only asks for a size of 2, so a wrong index in the second report would pass. Now the list has to hold exactly one kFilCacheFatalNoMemory, which is 5, as the contract of FilCacheAdd states for the block and for the path's copy alike.

In the same test I pin down what a refused add leaves behind. After the block cannot be allocated, one descriptor should be open, because the file still belongs to the caller. After the path's copy fails on a full ring, there should be kFilCacheSlots + 1 descriptors, which is 11: ten cached files and the caller's one. The present check compares only the paths, so it would not notice an entry that kept its path while its file was closed.

These are all test-side changes, and with the cache behaving as its contract says, every check should still pass. To confirm that the messages work, I would temporarily make FilCacheAdd refuse one file and read the output, which should name that file's path and end the test there. A temporary extra call of the fatal hook in a ring test should likewise make TearDown fail. Neither experiment belongs in the suite, because a test that fails on purpose would only add noise.

@@ -37,18 +37,48 @@
         PlatHeapFailReset();
         g_filOpenState.bOpenMode = kFilOpenModeNormal;
         g_filAppHooks = m_savedHooks;
+        // A test that expects fatal reports checks them and clears the list.
+        EXPECT_EQ(s_fatals, std::vector<int>()) << "fatal reports that the test did not expect";
     }
 
     std::string Path(int i) const { return PathJoin(m_strDir, "data" + std::to_string(i) + ".qmd"); }
 
+    // The steps of AddFile. The first one that goes wrong ends it with a fatal failure that names
+    // the file; *ppFile is then left alone.
+    void MakeCachedFile(int i, WORD wKind, WFILE** ppFile)
+    {
+        const std::string strPath = Path(i);
+        SCOPED_TRACE(strPath);
+        ASSERT_NO_FATAL_FAILURE(LfWriteDocFile(strPath, "text " + std::to_string(i)));
+        WFILE* pFile = LfOpen(strPath);
+        ASSERT_NE(pFile, nullptr) << "written, but it does not open";
+        const int nResult = FilCacheAdd(pFile, strPath.c_str(), wKind);
+        if (nResult != 0)
+            (void)wclose(pFile);             // a refused file is still the caller's
+        ASSERT_EQ(nResult, 0) << "open, but the cache refused it";
+        *ppFile = pFile;
+    }
     // File i written, opened and cached with the kind; the cache holds the caller's one hold.
+    // Null when a step went wrong, which is then recorded as a fatal failure.
     WFILE* AddFile(int i, WORD wKind = 4)
     {
-        LfWriteDocFile(Path(i), "text " + std::to_string(i));
-        WFILE* pFile = LfOpen(Path(i));
-        EXPECT_NE(pFile, nullptr);
-        EXPECT_EQ(FilCacheAdd(pFile, Path(i).c_str(), wKind), 0);
+        WFILE* pFile = nullptr;
+        MakeCachedFile(i, wKind, &pFile);
         return pFile;
+    }
+    // File i cached and let go at once: the cache alone keeps it open.
+    void AddIdleFile(int i)
+    {
+        WFILE* pFile = AddFile(i);
+        if (pFile == nullptr)
+            return;                          // AddFile has recorded the failure
+        ASSERT_EQ(FilCacheCloseFile(pFile), 1) << Path(i) << " is not kept by the cache";
+    }
+    // The cached path in slot i, or "(no entry)" for a slot that is not in use.
+    std::string PathAt(int i) const
+    {
+        const std::vector<std::string> v = Paths();
+        return i >= 0 && i < int(v.size()) ? v[size_t(i)] : std::string("(no entry)");
     }
     // The cached paths in ring order (the slots in use).
     std::vector<std::string> Paths() const
@@ -92,9 +122,11 @@
     // The ring recycles the slots of files 0 and 1 while they are held: neither is closed under
     // its user.
     WFILE* p10 = AddFile(10);
+    ASSERT_NE(p10, nullptr);
     WFILE* p11 = AddFile(11);
-    EXPECT_EQ(Paths()[0], Path(10)) << "slot 0 recycled";
-    EXPECT_EQ(Paths()[1], Path(11));
+    ASSERT_NE(p11, nullptr);
+    EXPECT_EQ(PathAt(0), Path(10)) << "slot 0 recycled";
+    EXPECT_EQ(PathAt(1), Path(11));
     EXPECT_EQ(FilCacheBlock()->iNext, 2);
     EXPECT_EQ(OpenSinceStart(), kFilCacheSlots + 2);
     EXPECT_TRUE(FilCacheHolds(files[0]));
@@ -106,7 +138,7 @@
     EXPECT_EQ(OpenSinceStart(), kFilCacheSlots);
 
     // File 2 is held by nobody: closed as its slot is taken.
-    (void)FilCacheCloseFile(AddFile(12));
+    ASSERT_NO_FATAL_FAILURE(AddIdleFile(12));
     EXPECT_EQ(OpenSinceStart(), kFilCacheSlots);
     EXPECT_FALSE(FilCacheHolds(files[2]));
     EXPECT_EQ(FilCacheCloseFile(p10), 1);
@@ -119,7 +151,8 @@
 TEST_F(FileCache, RemovingTheMiddleOfAFullRingKeepsTheOrderAndOneNameRule)
 {
     for (int i = 0; i < kFilCacheSlots; ++i)
-        (void)FilCacheCloseFile(AddFile(i));
+        ASSERT_NO_FATAL_FAILURE(AddIdleFile(i));
+    ASSERT_EQ(FilCacheCount(), kFilCacheSlots);
     // A spelling of the same file through "." finds its entry; another letter case names
     // another file here and removes nothing.
     const std::string strOther = PathJoin(m_strDir, "DATA4.QMD");
@@ -139,22 +172,25 @@
     EXPECT_EQ(FilCacheBlock()->aEntries[9].pFile, nullptr);
     EXPECT_EQ(OpenSinceStart(), 9) << "the removed entry's file is closed";
     // The freed slot is the next one taken.
-    (void)FilCacheCloseFile(AddFile(20));
-    EXPECT_EQ(Paths().back(), Path(20));
+    ASSERT_NO_FATAL_FAILURE(AddIdleFile(20));
+    EXPECT_EQ(PathAt(FilCacheCount() - 1), Path(20));
     EXPECT_EQ(FilCacheBlock()->fFull, 1);
 }
 
 TEST_F(FileCache, AHitAnswersTheUnrewoundHandleAndAChangedFileIsDroppedSilently)
 {
     WFILE* pA = AddFile(1, 163);
+    ASSERT_NE(pA, nullptr);
     WFILE* pB = AddFile(2, 4);
+    ASSERT_NE(pB, nullptr);
     ASSERT_EQ(wseek(pA, 5, 0), 5);
     WORD wKind = 0;
-    EXPECT_EQ(Lookup(Path(1), &wKind), pA);
+    // Without the hit there is no second hold to give back below.
+    ASSERT_EQ(Lookup(Path(1), &wKind), pA);
     EXPECT_EQ(wKind, 163);
     EXPECT_EQ(wtell(pA), 5) << "not rewound";
-    (void)FilCacheCloseFile(pA);
-    (void)FilCacheCloseFile(pA);
+    EXPECT_EQ(FilCacheCloseFile(pA), 1) << "the hold of the hit";
+    EXPECT_EQ(FilCacheCloseFile(pA), 1) << "the hold of the add";
 
     // The first file is written again an hour earlier on disk: its entry reads an old file.
     struct timeval times[2];
@@ -197,7 +233,8 @@
         FilCacheFree();
         g_filOpenState.bOpenMode = row.bAddMode;
         WFILE* pFile = AddFile(i++, row.wKind);
-        (void)AddFile(i++, 4);
+        ASSERT_NE(pFile, nullptr);
+        ASSERT_NE(AddFile(i++, 4), nullptr);
         g_filOpenState.bOpenMode = kFilOpenModeMerge;
         if (row.bLookedUpInMerge) {
             EXPECT_EQ(Lookup(Path(i - 2)), pFile);
@@ -205,7 +242,7 @@
         g_filOpenState.bOpenMode = kFilOpenModeNormal;
         FilCacheDropTransient();
         EXPECT_EQ(FilCacheCount(), row.bSurvives ? 2 : 1);
-        EXPECT_EQ(Paths().back(), Path(i - 1)) << "the untouched entry stays";
+        EXPECT_EQ(PathAt(FilCacheCount() - 1), Path(i - 1)) << "the untouched entry stays";
     }
 }
 
@@ -229,17 +266,22 @@
     EXPECT_EQ(FilCacheAdd(pFile, Path(1).c_str(), 4), -1);
     PlatHeapFailReset();
     EXPECT_EQ(s_fatals, std::vector<int>{kFilCacheFatalNoMemory});
+    s_fatals.clear();
     EXPECT_EQ(FilCacheBlock(), nullptr);
     EXPECT_FALSE(FilCacheHolds(pFile));
+    EXPECT_EQ(OpenSinceStart(), 1) << "a refused file stays open for its caller";
     // The copy of the path, with the block there and a full ring: the oldest entry stays.
     for (int i = 2; i < 2 + kFilCacheSlots; ++i)
-        (void)FilCacheCloseFile(AddFile(i));
+        ASSERT_NO_FATAL_FAILURE(AddIdleFile(i));
+    ASSERT_EQ(FilCacheCount(), kFilCacheSlots);
     const std::vector<std::string> before = Paths();
     PlatHeapFailAt(nullptr, 1);
     EXPECT_EQ(FilCacheAdd(pFile, Path(1).c_str(), 4), -1);
     PlatHeapFailReset();
-    EXPECT_EQ(s_fatals.size(), 2u);
+    EXPECT_EQ(s_fatals, std::vector<int>{kFilCacheFatalNoMemory}) << "one more report";
+    s_fatals.clear();
     EXPECT_EQ(Paths(), before) << "a failed add leaves the ring whole";
+    EXPECT_EQ(OpenSinceStart(), kFilCacheSlots + 1) << "the ring's files and the caller's";
     EXPECT_EQ(FilCacheCloseFile(pFile), 0) << "still the caller's file";
 }
 
